The preview strip offers Stop, but no item for pausing a preview, returning to its start or moving to the previous or next file. Add these four actions to the menu that opens under the options button. They belong to this pane's list: while the shared player plays for another list or for none, they should appear disabled, and choosing one must never affect another list's playback. Pausing and returning to the start also need a playing or paused file. A pane without a playlist, and the options menus that pages build themselves, should stay as they are.

ShowOptionsMenu opens a CPopupMenu, has OptionsMenu fill it with command 0, converts the corner of the options button to screen coordinates and passes the result of Track straight back to OptionsMenu. Everything the menu can do is therefore whatever OptionsMenu knows, and that is settings: the play options and, for some panes, the drive monitor switches. Nothing in it acts on the file being previewed.

The player already has what is needed. CBrowserPlayer declares Pause, Play, SetPosition, GetStart, PlayNext and PlayPrevious as public members, and IsPlaying and IsPaused report its state. The gap is only that this menu does not offer them, so the work is to append the items, decide when they are enabled and carry out the choice.

The obvious place would be PlayerOptionsMenu, next to the existing items, but I decide against it for two reasons. It is static and receives a player without a playlist, so it cannot tell whose list the player is serving. It is also reached through OptionsMenu by pages such as the recent files pane and the scan tab, which build it into their own menus and pass commands to it. New items there would change those menus, and new ids could meet a command that a page means for itself. Keeping the transport items in ShowOptionsMenu limits them to the button's own menu, where every id is under this file's control.

The question of whose list is playing is what QueryPlayer answers: it returns the player with a reference added, only while it plays from this pane's list, and null otherwise. I use it both when filling the menu and when applying the choice, and I release the reference in both places. The reference is not held while the menu is open, because by then the answer may be out of date anyway.

For a player that serves another list, the items could be left out or disabled. I prefer disabled, because the menu then keeps the same layout from one opening to the next and the user can see that the actions exist. A pane constructed with a null playlist is different: QueryPlayer can never return a player for it, so the items would be dead for good. There I do not append them at all, and the menu stays as it is today.

The items do not all need the same thing. Pausing and going to the start only make sense with a file that is playing or paused, while previous and next only need the player to be on this list. BrowserPlayer waits a start delay before it opens a requested file, so there is a short time when the list is set and nothing is open. A needsFile column in a small table expresses this, and a helper named HasOpenFile treats either IsPlaying or IsPaused as open. I test both because IsPlaying probably returns 0 during a pause, which would otherwise disable the very item that resumes playback.

Pause is one item with a check mark, in the manner of the existing checked options. Choosing it calls Play when the player is paused and Pause when it is playing. A menu stays open for as long as the user likes, and playback probably goes on behind it, so RunTransportCommand asks for the state again instead of trusting what was shown. If the file has ended meanwhile, neither branch applies and nothing happens.

The same care covers a change of list. Suppose the menu opens while this pane's list is playing, and the player moves to another list before the user chooses the next file. The second QueryPlayer call returns null, RunTransportCommand still reports the command as handled, and the other list's playback is left alone. Reporting it as handled matters, because the command must not go on to OptionsMenu, which has no meaning for it.

The ids are 1 to 4. The existing menu commands in CPreviewPane start at 40247, so they cannot clash, and Track uses 0 for a dismissed menu. That 0 currently goes back into OptionsMenu, which reads it as a request to fill the menu again. The refill is harmless because the menu is about to be destroyed, but since the command now has a variable of its own, I return early on 0 and avoid asking for the player needlessly.

Take a pane whose list is playing a file. At present the button's menu ends with the settings, and the only results Track can give are 0 and their ids. With the change, a separator and four enabled items follow, with Pause unchecked. Choosing Pause makes Track return 1, RunTransportCommand finds the player not paused but playing, and it calls Pause. The next time the menu opens, Pause is checked, and choosing it calls Play. If Track returns 40247 instead, RunTransportCommand returns false and OptionsMenu applies the command exactly as before.

Two comments need attention. The one above the Track call says that the function which filled the menu also applies the choice, and that will no longer hold for every item, so I reword it while keeping the remark about screen coordinates. The description at the top of the file lists what depends on the player serving this pane's playlist, and the transport items belong in that list.

The menu itself is modal, so an automated test of ShowOptionsMenu would need some way to answer Track. What can be pinned down directly is that OptionsMenu is unaffected: filling it gives the same items, and the commands 1 to 4 still return 0 from it. By hand I would check the four items during playback, during a pause, during the start delay and while another page's list is playing. It also remains to be checked how PlayPrevious behaves on the first file, since that decision is the player's and I leave it there.

@@ -2,9 +2,9 @@
  * Runs the strip that controls a shared preview player and mirrors its state. The constructor
  * builds the child elements around one player reference; clicks, keys and fader moves go from them
  * to the player, while ticks bring its volume range and audio levels back to the meter. The player
- * may be playing for another list, so the levels and the time display's transport depend on
- * whether it plays from this pane's playlist. Player, playlist and view are plain pointers, and
- * the player calls allow for null.
+ * may be playing for another list, so the levels, the time display's transport and the transport
+ * items in the options button's menu depend on whether it plays from this pane's playlist.
+ * Player, playlist and view are plain pointers, and the player calls allow for null.
  */
 #include "browser/PreviewPane.h"
 
@@ -32,10 +32,65 @@
 constexpr int32_t kIconSize = 24;
 constexpr int32_t kGradientTop = 92;
 constexpr int32_t kGradientBottom = 93;
+// Commands of the options button's own menu, apart from the ids in CPreviewPane::Command. 0 is
+// left out because it means that nothing was chosen.
+constexpr int32_t kTransportPause = 1;
+constexpr int32_t kTransportToStart = 2;
+constexpr int32_t kTransportPrevious = 3;
+constexpr int32_t kTransportNext = 4;
 constexpr int32_t kPromptStop = 10;
 constexpr int32_t kPromptOptions = 12;
 constexpr int32_t kPromptPosition = 14;
 constexpr int32_t kPromptMeter = 15;
+
+struct TransportItem {
+    int32_t command;
+    const char16_t* text;
+    bool needsFile;  // enabled only while a file plays or is paused
+};
+constexpr TransportItem kTransportItems[] = {
+    {kTransportPause, u"Pause", true},
+    {kTransportToStart, u"Go to start of file", true},
+    {kTransportPrevious, u"Play previous file", false},
+    {kTransportNext, u"Play next file", false},
+};
+
+bool HasOpenFile(CBrowserPlayer* player) { return player && (player->IsPlaying() || player->IsPaused()); }
+
+// A null player means that it does not play from the pane's list: the items are then disabled
+// rather than left out, so the menu keeps its layout.
+void AppendTransportItems(CPopupMenu& menu, CBrowserPlayer* player)
+{
+    const bool fileOpen = HasOpenFile(player);
+    menu.AppendSeparator();
+    for (const TransportItem& item : kTransportItems) {
+        menu.AppendItem(item.command, item.text);
+        menu.EnableItem(item.command, item.needsFile ? fileOpen : player != nullptr);
+    }
+    menu.CheckItem(kTransportPause, player && player->IsPaused());
+}
+
+// Whether the command is a transport item's; it counts as handled without a player too. The
+// state is asked for again, since it may have changed while the menu was open.
+bool RunTransportCommand(CBrowserPlayer* player, int32_t command)
+{
+    switch (command) {
+    case kTransportPause:
+        if (player && player->IsPaused()) player->Play();
+        else if (HasOpenFile(player)) player->Pause();
+        return true;
+    case kTransportToStart:
+        if (HasOpenFile(player)) player->SetPosition(player->GetStart());
+        return true;
+    case kTransportPrevious:
+        if (player) player->PlayPrevious();
+        return true;
+    case kTransportNext:
+        if (player) player->PlayNext();
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -192,12 +247,25 @@
     if (!host) return;
     CPopupMenu menu;
     OptionsMenu(&menu, 0);
+    // Without a playlist the player can never play from this pane, so the items are not offered.
+    if (m_playlist) {
+        CBrowserPlayer* shown = QueryPlayer();
+        AppendTransportItems(menu, shown);
+        if (shown) shown->Release();
+    }
     const CRectV& button = m_options->GetRect();
     WinPoint point{button.left, button.bottom};
     Win_ClientToScreen(host->GetWindowId(), point);
-    // The same function that filled the menu applies the choice, so the item ids stay in one
-    // place. The button's corner was converted because Track is given screen coordinates.
-    OptionsMenu(&menu, menu.Track(CPointV(point.x, point.y), host->GetWindowId()));
+    // The button's corner was converted because Track is given screen coordinates.
+    const int32_t command = menu.Track(CPointV(point.x, point.y), host->GetWindowId());
+    if (command == 0) return;
+    // The player is queried again: it may have turned to another list while the menu was open,
+    // and a transport command must not reach that list.
+    CBrowserPlayer* player = QueryPlayer();
+    const bool handled = RunTransportCommand(player, command);
+    if (player) player->Release();
+    // Any other choice is applied by the function that added its item.
+    if (!handled) OptionsMenu(&menu, command);
 }
 
 // ---- meter ----
